The installer flow tests cannot tell one run's output from another's. When a test runs the installer more than once, the captured lines pile up, so a check for "Installation failed." can be satisfied by an earlier run. The tests also do not notice a run that closes twice or reports both outcomes.

I want line checks to cover the latest run alone. The undone move, the undone publication, the refused lock and the missing HOME should each close with exactly one failure line. After the undone move, the undone publication and the missing HOME, running the same installer again should succeed, because a user's next step is to retry.

The fixture's install() is a plain call to main::runInstaller(), and nothing in it touches the captured lines. MainGlobals collects stderr lines for as long as it lives and has a clearLines() that forgets them. Since install() does not call it, a second install() in the same test appends to what the first one wrote. hasLine() looks for a whole line and, as its comment says, checks neither position nor count, so it cannot say which run a line came from.

The place where this matters today is the refused lock test. Its loop body calls install() once per case and ends with hasLine("Installation failed."). Suppose the first case writes that line and the second writes no closing line at all. Under the present code lines() still holds the first case's "Installation failed.", hasLine() returns true, and the second case passes. The check only really tests the first pass of the loop.

The simplest cure is to clear the lines at the start of install(). In the same example the second case then starts from an empty list, and a missing closing line leaves it without one. I prefer this to a clearLines() call in the loop, because a test that later runs the installer twice would have to remember the same call. A test that runs the installer once sees no difference, because the lines are dropped before the run and never after it.

The second weakness is that hasLine() accepts too much for a closing line. If a run wrote "Installation failed." and then "Installation completed successfully.", hasLine("Installation failed.") would still be true. I therefore want a helper, closingLines(), that picks the two closing texts out of the latest run in order. For that input it gives a list of two, which differs from the expected list of one. The header says that ProgressIndicator counts only the first completion and suppresses repeated reports, so exactly one closing line is what the program should give.

I leave hasLine() itself alone. It is the right tool for warning and error lines, where a test asks whether a particular message was written. Making it strict about counts would change the meaning of checks that have nothing to do with how a run closes. A separate helper keeps the two questions apart.

Clearing per run also makes a more useful scenario easy to test, which is the retry. The failed move test checks that the installer is untouched and that no published state exists, and the failed publication test checks that the old recipe is back. These checks look at files one by one. They do not show that the restored bundle still works as an installer, and for a user that is the point of a rollback. Running it again exercises the metadata, the payload and the swap together.

I put the retry into one fixture function, expectRetryInstalls(). It calls fault_.reset() first, because a rule registered with failIf applies to every matching call and would break the second run in the same way as the first. It then expects success, "new" in new.txt at the bundle path, no ".previous" backup, the abc123 recipe, the uninstaller, and a single success line. A SCOPED_TRACE marks its failures as belonging to the second run, since otherwise a reader could mistake them for failures of the injected one.

The publication test is the more demanding of the two rollbacks, because old.recipe.json is there when the retry starts. I check that the new recipe exists and do not compare the whole listing. Whether anything of the old state may remain beside it is a separate question, and this test does not need to settle it. The listing check for the rolled-back state stays before the retry, so it still describes the state that the failure left.

The missing HOME test needs one more step. Its cause is not an injected fault but an erased variable, so fault_.reset() does not remove it. The test has to set HOME back to box_.home() before it retries. In the refused lock test I only tighten the closing check. That test already ends with a further install(), and its comment says that this run gets the lock without another reset, which would no longer hold if the run went through a helper that resets fault_.

Order matters in the failed move test. The loop that rejects WARNING and ERROR lines has to run before the retry, because the retry clears the lines it inspects. With the retry last, the closing line and the silence of the rollback are both checked against the failed run, and the second run is judged only by what expectRetryInstalls() looks at. No program code needs to change for any of this.

@@ -55,8 +55,35 @@
   }
 
   // runInstaller() takes no arguments. The runtime and the environment held by globals_ are what
-  // it works with, which is how the injected failures reach it.
-  Result<void> install() { return main::runInstaller(); }
+  // it works with, which is how the injected failures reach it. The lines captured so far are
+  // dropped first, so in a test with several runs the line checks see the latest run alone.
+  Result<void> install() {
+    globals_->clearLines();
+    return main::runInstaller();
+  }
+  // The closing lines of the latest run, in the order they were written. Comparing them with a
+  // list of one also catches a run that closes twice or reports both outcomes.
+  std::vector<std::string> closingLines() const {
+    std::vector<std::string> closing;
+    for (const auto& l : globals_->lines()) {
+      if (l == "Installation completed successfully." || l == "Installation failed.") closing.push_back(l);
+    }
+    return closing;
+  }
+  // For a run that failed and left the installer as it was: once the cause is gone, the same
+  // installer has to install. The rules are dropped here, as those made with failIf would go on
+  // failing; a cause outside fault_ is for the test to remove.
+  void expectRetryInstalls() {
+    SCOPED_TRACE("retry after a failed run");
+    fault_.reset();
+    auto r = install();
+    ASSERT_TRUE(r) << errorName(r.error());
+    EXPECT_EQ(readFile(bundle_.path + "/Contents/Resources/new.txt"), "new");
+    EXPECT_FALSE(exists(bundle_.path + ".previous"));
+    EXPECT_TRUE(exists(root_ + "/self-extraction/abc123.recipe.json"));
+    EXPECT_TRUE(exists(root_ + "/uninstall"));
+    EXPECT_EQ(closingLines(), std::vector<std::string>{"Installation completed successfully."});
+  }
   // The whole line has to match, prefix and error name included. Neither its position nor how
   // often it occurs is checked.
   bool hasLine(const std::string& l) const {
@@ -109,10 +136,13 @@
   // The staging directory takes its final name only after the application has moved, so a failure
   // at this earlier step must leave no published state.
   EXPECT_FALSE(exists(root_ + "/self-extraction"));
-  EXPECT_TRUE(hasLine("Installation failed."));
+  EXPECT_EQ(closingLines(), std::vector<std::string>{"Installation failed."});
   // A rollback that succeeds is silent; the warning and error lines are kept for rollback steps
   // that fail themselves.
   for (const auto& l : globals_->lines()) EXPECT_FALSE(l.starts_with("WARNING") || l.starts_with("ERROR")) << l;
+  // The restored bundle has to work as an installer, not just look like one. This comes last, as
+  // it replaces the lines checked above.
+  expectRetryInstalls();
 }
 
 TEST_F(InstallerFlow, FailedPublicationRestoresTheOldBundleAndState) {
@@ -130,6 +160,10 @@
   EXPECT_EQ(r.error(), Error::NoSpaceLeft);
   expectInstallerUntouched();
   EXPECT_EQ(listDir(root_ + "/self-extraction"), std::vector<std::string>{"old.recipe.json"});
+  EXPECT_EQ(closingLines(), std::vector<std::string>{"Installation failed."});
+  // The retry starts with the restored state in place, so it also shows that state brought back by
+  // a rollback does not stand in the way of a later publication.
+  expectRetryInstalls();
 }
 
 // The first rule makes publication fail and so starts the rollback; the other two break its steps,
@@ -268,7 +302,8 @@
     EXPECT_EQ(install().error(), c.expected);
     EXPECT_EQ(treeDigest(box_.root()), before);
     expectInstallerUntouched();
-    EXPECT_TRUE(hasLine("Installation failed."));
+    // Each case has to write its own closing line; the one from the case before is gone.
+    EXPECT_EQ(closingLines(), std::vector<std::string>{"Installation failed."});
   }
   // The injected lock failure applied to one call and is used up, so this run gets the lock
   // without another reset.
@@ -281,7 +316,10 @@
   globals_->env().erase("HOME");
   EXPECT_EQ(install().error(), Error::EnvironmentVariableNotFound);
   expectInstallerUntouched();
-  EXPECT_TRUE(hasLine("Installation failed."));
+  EXPECT_EQ(closingLines(), std::vector<std::string>{"Installation failed."});
+  // The cause is in the environment and not in fault_, so it is removed here.
+  globals_->env()["HOME"] = box_.home();
+  expectRetryInstalls();
 }
 
 // What the panel is told at the end of each kind of run: the name it was
